Graph API clients that run in a browser often send `suppress_http_code=1`, because they read an error from the body and not from the status, and developers send `pretty=1` to get readable JSON. The simulated service honours neither, so such clients cannot be tested properly against it. Please support both parameters, with "1" or "true" turning them on, for successful replies, for errors and for paths that match no route. Requests without them keep their status and layout. Replies for unknown paths should also carry the `facebook-api-version` header and the non-ASCII escaping that routed replies have.

`Limited` is the place where a routed reply gets its final form. After the handler or a limit refusal has produced it, `Limited` adds `X-App-Usage` when a switch is set, then `facebook-api-version`, and then passes the body through `EscapeNonAscii`. Nothing in that sequence looks at a parameter of the request that concerns the form of the reply. The status and the layout of the body are whatever the handler or `ErrorReply` chose, so `pretty` and `suppress_http_code` have no effect there.

`UnknownPath` is a second way out. It returns the result of `ErrorReply` directly, so those lines add neither a version header nor escaping. A client that reads `facebook-api-version` finds it on a refused call to a known route, but not on a call whose path is wrong. If I put the two parameters into `Limited` alone, they would inherit the same hole, and a mistyped path is exactly where a browser client needs to read the error.

So I want one function that gives any reply its final form, called from both places. `FinishReply` takes the reply and the request, adds the version header, escapes the body, and then applies the two parameters. It can live in the anonymous namespace, because it needs only `VersionOf` and what the request itself offers. No state of the service is involved, so the class does not need another member.

The usage header stays in `Limited`. It depends on `appLimit_` and `callLimit_`, and an unknown path takes nothing from either switch in `UnknownPath`. Moving it into the shared function would claim a count for calls that were not counted. Since `Limited` still pushes `X-App-Usage` before it calls `FinishReply`, the order of the headers on a routed reply is the same as today.

For `pretty` I considered parsing the body with Boost.JSON and printing the value again. That would build a whole tree only to change white space, and it could also print a number differently or lose the `\u` escapes that `EscapeNonAscii` has just written. A single pass over the text avoids all of this. `Indent` copies each character of a token and only decides the white space between tokens, so the content of strings and numbers is carried over byte for byte.

The pass has to know when it is inside a string, because commas, colons and brackets there are plain text. A quote outside a string opens one, and a quote inside ends it. A backslash inside a string takes the next character with it, so an escaped quote does not end the string, and an escaped backslash just before the closing quote does not hide that quote. White space outside strings is skipped, so a body that already has some still gets the same layout.

Take the body `{"id":"1","tags":[]}` with `pretty=1`. Under the present lines it goes out on one line. Under the new lines the opening brace ends the first line, then come `"id": "1",` and `"tags": []` on lines of their own, each indented by two spaces, and the closing brace stands alone at the left. The empty list stays together, because `Indent` looks ahead to the next character that is not white space.

Not every body has to be JSON with a structure. Some of the older token replies are probably plain text, and a reply can be a bare `true`. `FinishReply` therefore indents only a body that starts with `{` or `[`, and leaves anything else as it is. That test also matters for `Indent` itself, which relies on balanced brackets when it lowers `depth`.

For `suppress_http_code` the rule is narrow: a status of 400 or more becomes 200. A successful reply keeps the status it has. I also clear `reason`, since an empty one means the standard phrase, and a phrase meant for an error would be wrong beside 200. The body still holds the error, with its code and message, which is what such a client reads.

I leave `why` untouched in that case. It explains a refusal to the developer of the client and is not sent, and the explanation is just as useful when the status was hidden on request. Whether the part that shows it looks only at the status still has to be checked. If it does, a suppressed error might be shown without its explanation, but the client would still receive the right reply.

As a second example, take a request for `/v23.0/a/b/c/d` with `suppress_http_code=1`, a path that no route should match. Today `UnknownPath` hands back the status from `ErrorReply`, and adds no version header. With the new lines the reply has status 200, the header `facebook-api-version: v23.0`, and the same error in the body. Without the parameter the error status stays, and only the header and the escaping are new for this reply.

Both parameters are read through `request.Flag` with `false` as the default. It takes "true" and "1" as on, and "false" and "0" as off, and it should find a parameter in the body as well as in the query, as the other parameter functions do. A browser client that sends `pretty=0` with every call thus gets the compact body that it gets today.

A batch needs some thought, since its steps probably pass through the same handlers. The outer parameters shape the outer list, while the body of a step is a string within that list, and `Indent` does not touch strings. A step that names one of the parameters in its own URL gets its own reply shaped accordingly. I see no reason to treat steps differently, because they are requests like any others.

Tests should pin down the exact text of an indented reply, including an empty list and a string that contains an escaped quote, a comma and a brace. They should check that `suppress_http_code=1` gives 200 with the error still in the body, for a refused token, for a used-up limit switch and for an unknown path. An unknown path without parameters should keep its error status and carry the version header. Finally, a request with `pretty=0` should match one without the parameter.

@@ -1,4 +1,5 @@
-// The routes of the Graph API, and what its requests share: versions, tokens, limits, the state.
+// The routes of the Graph API, and what its requests share: versions, tokens, limits, the form of the
+// replies, the state.
 #include "services/facebook/facebook.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
     {"104000000000001", "Velk News", "2233", "Media company"},
     {"104000000000002", "Velk Caf\u00E9", "2301", "Cafe"},
 };
+
+// The spaces that each level of an indented reply adds, and what JSON allows between its tokens.
+constexpr std::size_t kIndentWidth = 2;
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // The length of "/v24.0" at the start of a path. 0 without a version.
 std::size_t VersionLength(std::string_view path) {
@@ -41,6 +46,52 @@
   char escape[7];
   std::snprintf(escape, sizeof escape, "\\u%04x", unit);
   text += escape;
+}
+
+// Puts each member of the objects and lists of a valid JSON text on a line of its own. Only the white space
+// between tokens changes, so numbers and escapes stay as they are.
+std::string Indent(std::string_view text) {
+  std::string indented;
+  std::size_t depth = 0;
+  bool inString = false;
+  const auto startLine = [&] {
+    indented += '\n';
+    indented.append(depth * kIndentWidth, ' ');
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
+    if (inString) {
+      indented += character;
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (character == '\\' && at + 1 < text.size()) indented += text[++at];
+      inString = character != '"';
+      continue;
+    }
+    if (kJsonSpace.find(character) != std::string_view::npos) continue;
+    if (character == '{' || character == '[') {
+      // An empty object or list stays on its line.
+      const std::size_t next = text.find_first_not_of(kJsonSpace, at + 1);
+      const bool isEmpty = next != std::string_view::npos && (text[next] == '}' || text[next] == ']');
+      indented += character;
+      if (isEmpty) {
+        indented += text[next];
+        at = next;
+      } else {
+        ++depth;
+        startLine();
+      }
+      continue;
+    }
+    if (character == '}' || character == ']') {
+      --depth;
+      startLine();
+    }
+    indented += character;
+    if (character == ',') startLine();
+    if (character == ':') indented += ' ';
+    inString = character == '"';
+  }
+  return indented;
 }
 
 // The service escapes every character that is not ASCII.
@@ -67,11 +118,31 @@
   return escaped;
 }
 
+// Gives a reply the form that all replies share, whether a route served the request or none matched:
+// the version header, the escaping, and what the request asks for with these parameters:
+//   pretty              the JSON is indented
+//   suppress_http_code  an error has status 200, for clients that read the error in the body
+Reply FinishReply(Reply reply, const ServiceRequest& request) {
+  const std::string version = VersionOf(request);
+  // A path without a version reports v24.0; "/v23.0" reports v23.0 after its slash is dropped.
+  reply.headers.push_back("facebook-api-version: " + (version.empty() ? "v24.0" : version.substr(1)));
+  reply.body = EscapeNonAscii(reply.body);
+  // A body can be something other than an object or a list; then there is nothing to indent.
+  const bool hasMembers = reply.body.starts_with('{') || reply.body.starts_with('[');
+  if (hasMembers && request.Flag("pretty", false)) reply.body = Indent(reply.body);
+  if (reply.status >= 400 && request.Flag("suppress_http_code", false)) {
+    reply.status = 200;
+    // The standard phrase of the new status applies, not one that belongs to the error.
+    reply.reason.clear();
+  }
+  return reply;
+}
+
 }  // namespace
 
 // Each row is wrapped twice: thrown GraphErrors become ErrorReply replies, and Limited wraps that,
-// so a limit switch is used before the member runs and every reply, refusals included, gets the
-// version header and escaping.
+// so a limit switch is used before the member runs and every reply, refusals included, goes through
+// FinishReply.
 void Facebook::RegisterRoutes() {
   const struct {
     const char* method;
@@ -122,7 +193,9 @@
 
 Reply Facebook::UnknownPath(const ServiceRequest& request) const {
   // The reason comes from the route table, which tells why no route matched.
-  return ErrorReply(Because(facebook::UnknownPath(request.path), routes_.WhyNone(request)));
+  const GraphError error = Because(facebook::UnknownPath(request.path), routes_.WhyNone(request));
+  // No route means that Limited did not run, so the reply gets its final form here.
+  return FinishReply(ErrorReply(error), request);
 }
 
 std::map<std::string_view, Switch*> Facebook::Switches() {
@@ -146,11 +219,7 @@
     reply.headers.push_back("X-App-Usage: {\"call_count\":" + percent +
                             ",\"total_cputime\":1,\"total_time\":1}");
   }
-  const std::string version = VersionOf(request);
-  // A path without a version reports v24.0; "/v23.0" reports v23.0 after its slash is dropped.
-  reply.headers.push_back("facebook-api-version: " + (version.empty() ? "v24.0" : version.substr(1)));
-  reply.body = EscapeNonAscii(reply.body);
-  return reply;
+  return FinishReply(std::move(reply), request);
 }
 
 // ---- State ----
